Make the document code page last in the RTF reader. Today \mac, \pc and \pca hold only until the next control word. A hex escape is itself a control word, so in a \mac document \'8e comes out as "Ž" instead of "é". Such a document also falls back to Windows-1252 when it selects a font with no recorded character set. \ansicpg866 asks for "Windows-866" although the code page table has a proper name for 866, and plain bytes right after a closing brace are still decoded with the inner group's code page. Accented text from older files becomes unsearchable without any error.

The code page lives in two places: the active decoder, which selectCodePage changes, and m_groupCodePage, which belongs to the open group. In dispatch, every control word outside the stylesheet ends the state update with selectCodePage(m_groupCodePage). The CodePageWord case then calls selectCodePage with the table's name but never stores that name in m_groupCodePage. The choice made by \mac, \pc or \pca is therefore undone by the next control word.

Take {\rtf1\mac\'8e}. At present \mac selects "Apple Roman", while m_groupCodePage is still empty. The \' that follows is dispatched as a control word and selects the empty name, which probably ends in the Windows-1252 fallback. Byte 0x8E then gives U+017D, "Ž". Under the new lines \mac stores "Apple Roman" in m_groupCodePage, so the \' selects the same name again and the byte gives U+00E9, "é". The plug-in reports success for every result except a read error, so nothing tells the user that the text is wrong.

\ansicpg has a related fault. It does store a name, but always one built as "Windows-" plus the number. For 866 that is "Windows-866", and whether QTextCodec knows that alias probably depends on how Qt was built. m_codePages already maps 866 to "IBM 866", yet that name is used only in the CodePageWord case and is lost at the next word. I will ask the table first and keep the built name as the default, so a number that the table lacks asks for the same codec as before. The CodePageWord case then has nothing left to do for \ansicpg, whose table value is 0.

The simplest cure for the other words would be to assign m_groupCodePage unconditionally. That would let a late \ansi override an \ansicpg1251 or a font already chosen, whereas today the next control word brings the earlier choice back. I therefore set the group's page only when m_map holds neither "ansicpg" nor "f". Dropping the repeated selectCodePage call in dispatch is no alternative, because that call is what puts a new \ansicpg or \f into effect.

Fonts need attention too, because \mac and \pc documents often come from writers that record no \fcharset. When \f selects such a font, the present code assumes charset 0, which is Windows-1252, and the document's page would be lost again at the first \f0. I will keep the document's page number in m_map under "docpage". A font without a record then uses that page, or the \ansicpg number if there is one, looked up in the table. Under \ansi the page is 1252 and the present rule stays, since charset 0 is the ANSI set. A font with a recorded charset still uses that charset.

closeGroup restores m_groupCodePage but leaves the decoder alone until the next control word. Suppose font 1 has charset 204, and a \ansi document contains {\f1 a} followed by a raw byte 0xE0. The decoder is still on Windows-1251 at that byte, so the output is the Cyrillic U+0430. With selectCodePage called after the restore, the byte is decoded as Windows-1252 and gives U+00E0, "à".

The main risk is a double-byte character whose two halves are separated by such a call, because a fresh decoder forgets the lead byte. selectCodePage should return early when the name has not changed, and I should confirm that before relying on it. If it does, a closing brace that leaves the page as it was does no harm. The "docpage" entry needs no cleanup, since m_map is restored together with the group.

Tests should cover \mac followed by \'8e, both directly and with another control word in between, and the same after \f0 when font 0 has no charset. One case should put \ansi after \ansicpg1251 and still expect Cyrillic. Another should place a raw high byte after a group that used a Cyrillic font. A last one should check that a recorded \fcharset wins over \mac.

@@ -3,8 +3,9 @@
  * passes each to the control-word reader, the group stack, the hex-escape reader or charOut, which
  * decodes it with the current code page. Decoded units collect in an output buffer that flush
  * hands to the sink. For a control word, dispatch first updates the font and code page state of
- * the open group, then looks the word up in a shared table. Opening a group saves that state and
- * closing it brings it back, so up to the depth cap a skipped destination ends with its group.
+ * the open group, then looks the word up in a shared table; \ansi, \mac, \pc and \pca set the
+ * group's code page there. Opening a group saves that state and closing it brings it back, the
+ * decoder included, so up to the depth cap a skipped destination ends with its group.
  */
 #include "formats/rtf/rtfparser.h"
 
@@ -255,6 +256,9 @@
     m_groupCodePage = s.codePage;
     m_unicodeSkip = s.unicodeSkip;
     --m_depth;
+    // The decoder follows at once: plain bytes may come right after the brace, before any control
+    // word selects the restored code page.
+    selectCodePage(m_groupCodePage);
     return true;
 }
 
@@ -337,21 +341,27 @@
     } else {
         if (word == "ansicpg") {
             m_map.insert("ansicpg", param);
-            m_groupCodePage = "Windows-" + QByteArray::number(param);
+            // The table goes first, since not every number names a Windows codec: 866 is
+            // "IBM 866" and 10000 is "Apple Roman".
+            m_groupCodePage = m_codePages.value(param, "Windows-" + QByteArray::number(param));
         } else if (word == "fonttbl") {
             m_map.insert("fonttbl", 1);
         } else if (word == "f" && m_map.contains("fonttbl")) {
             m_map.insert("f", param);
         } else if (word == "fcharset" && m_map.contains("f")) {
             // In the font table "\f1\fcharset204" records charset 204 for font 1. A later \f1 in
-            // the text finds it and selects Windows-1251; a font without a record counts as
-            // charset 0, Windows-1252.
+            // the text finds it and selects Windows-1251. A font without a record counts as
+            // charset 0, Windows-1252, unless \mac, \pc or \pca gave the document another page.
             m_fontCharsets.insert(m_map.value("f"), param);
         } else if (word == "stylesheet") {
             m_map.insert("stylesheet", 0);
         } else if (word == "f") {
             m_map.insert("f", param);
-            m_groupCodePage = charsetCodec(m_fontCharsets.value(param, 0));
+            const int docPage = m_map.value("docpage", 1252);
+            if (docPage == 1252 || m_fontCharsets.contains(param))
+                m_groupCodePage = charsetCodec(m_fontCharsets.value(param, 0));
+            else
+                m_groupCodePage = m_codePages.value(m_map.value("ansicpg", docPage));
         }
         selectCodePage(m_groupCodePage);
     }
@@ -384,11 +394,19 @@
             unitOut(ushort(param < 0 ? param + 65536 : param));
         m_fallbackLeft = m_unicodeSkip;
         break;
-    case CodePageWord: {
-        const int number = it->value ? it->value : param;
-        selectCodePage(m_codePages.value(number));
+    case CodePageWord:
+        // \ansicpg, whose table value is 0, was handled with the group state above.
+        if (it->value == 0)
+            break;
+        m_map.insert("docpage", it->value);
+        // The page has to go into the group state, because every later control word, a hex escape
+        // included, selects m_groupCodePage again. An \ansicpg or a font already in force is more
+        // exact than these words and stays.
+        if (!m_map.contains("ansicpg") && !m_map.contains("f")) {
+            m_groupCodePage = m_codePages.value(it->value);
+            selectCodePage(m_groupCodePage);
+        }
         break;
-    }
     case SpecialWord:
         if (word == "bin") {
             // A length of 0 or less has no data; binary state would never end.
